The ad configuration tests pin only part of what the configuration promises. Of the threshold lists for eCPM and cumulative revenue, only the rewarded video ones are compared with their defaults, and several switches and show caps are not checked at all. The remote keys are mostly just counted, so a misspelled key goes unnoticed. The validators are also never shown accepting the lists a new configuration starts with. Please cover the defaults of every ad format, every remote key by name, and the default threshold lists passing validation once their events are configured. Existing checks must stay.

The defaults test builds a fresh `ZelvarConfig` and compares members with literals. For the per-format thresholds it compares only `RewardedVideoEcpmEventThresholds` and `RewardedVideoCumulativeRevenueEventThresholds`. The class has the same pair of lists for banner, interstitial, app-open and MREC, each with its own initializer. Nothing ties these initializers together, so a slip in one of them is exactly the kind of mistake a defaults test should catch.

Take a concrete slip. If `MrecEcpmEventThresholds` started as 100 and 500, without 1000, the two rewarded video comparisons would still hold, because they read other members. With all five formats compared against 100, 500 and 1000, the MREC comparison fails, and the failure should say which format it belongs to. A loop without a label would point at the same source line for all five formats, so I want a `SCOPED_TRACE` with the format name.

The switches have the same gap. The present lines check the two app-open loading switches and the two Facebook ones. The other formats' loading switches matter because app-open is the odd one out: its first load is off by default while the others are on. A test that states only the exception does not protect the rule. The six switches for Adjust and Firebase also belong here, since `SendBannerAdRevenueEventsToFacebook` is the only send switch that starts off.

The remaining members are the five show caps, which start at 0, the wrapper switch, the cumulative eCPM switch, the mediation debugger switch, the list of test devices and the inherited `AutoInitialize`. A nonzero cap would presumably hold back ads in a game that never asked for it, so the zeros deserve to be explicit. I compare them one by one and not through a table, because these are single values with different meanings and a direct comparison gives the clearest failure.

For the threshold lists a table does pay off, because two tests need the same walk over the formats: the defaults test and a validator test. I put a small struct in the fixture that holds a name and references to the two lists, and a static function that returns the five entries for a given config. References avoid copying, but they mean the config must outlive the entries. Both tests keep the config as a local variable that lives longer than the loop, and a comment records the requirement.

I could drive the walk through `Reflect` and pick the lists by the ending of their names. That would cover a sixth format automatically, but it would need a visitor class in the test, and it would read the quoted names, which are separate from the members. A member wired to the wrong quoted name could then confuse the result. Naming the members directly is plainer, and the compiler reports it if one of them is renamed.

The remote keys are the second gap. The check that the plain fields total 26 notices when a field is added or removed, but it says nothing about which keys those fields carry. If `interstitialShowCap` became `interstitialCap`, the total would still be 26 and that line would pass. A remote value stored under the old key would then no longer reach the field. The key is an agreement with something outside this program, so the test should spell it out.

I considered deriving each expected key from the field name, since nearly all keys are the name with a small first letter and only `adsEnabled` and `adsTestDevices` differ. That is shorter, but a field renamed together with its key would satisfy the rule while still breaking the agreement. A literal list of the 27 keys fails in that case. The cost is that a new remote setting needs one more string in the test, which is a reasonable reminder.

The comparison should not depend on order. `RemoteFields::List` gives the fields in declaration order, but moving a line in `Reflect` changes nothing for the remote side. I therefore collect the keys in a `std::set` and compare it with the expected set. A set would silently swallow a key used twice, so the insertion itself is checked and reports the field's name when the key was already there. The 26 check stays, since it separates plain fields from JSON ones.

This key test can use a config made with `std::make_shared` instead of the shipped asset. The keys come from `Reflect` and not from the file, so the test then fails only for a key problem and not for an asset that does not load. `RemoteConfigRef::Of` holds its target weakly, so the shared pointer must be a local variable that stays alive while the fields are listed.

The third gap is the accepting side of the validators. The impression count test configures only `adimpsx30` and expects `adimpsx50` to be reported as an error. With both events configured, the default list of 30 and 50 should return true and leave the type at `None`. Because `Configure` replaces the earlier events, the same test can set up this second situation after the first, with a fresh `Validation` so that nothing carries over from the failed check.

For the other two validators I want the defaults of every format to pass. Each cumulative revenue threshold needs two events, so the values 50, 100, 200, 300 and 500 need ten names, and the eCPM values 100, 500 and 1000 need three more. With only `cumulativeRevenueGreaterThan50` configured, the count half fails, as the neighbouring test already expects. With all thirteen names in place, both halves should pass. Streaming the validation text into the assertion means a failure names the events that are missing.

The event names are written out in full instead of being built from the tags in the analytics configuration. If the test built them the same way as the validator, a changed tag would shift both sides together and go unnoticed. All of this rests on documented behaviour: a `Validation` stays untouched when its list is acceptable, and the cumulative check succeeds only if both passes do. No production code has to change, and apart from the two rewarded video comparisons, which move into the loop with the same values, the checks there today keep their form.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "engine/data/Resources.h"
 #include "publisher/ads/ZelvarConfig.h"
 #include "publisher/analytics/Quintrel.h"
@@ -24,6 +27,23 @@
 
 class ZelvarConfigTest : public ModuleTesting::ModuleFixture {
 protected:
+    // The threshold lists of one ad format, with a name for failure messages.
+    struct FormatThresholds {
+        const char* Name;
+        const std::vector<int32_t>& Ecpm;
+        const std::vector<int32_t>& CumulativeRevenue;
+    };
+    // One entry per ad format. The entries refer to the config's own lists, so it must outlive them.
+    static std::vector<FormatThresholds> Formats(const ZelvarConfig& c) {
+        return {
+            {"Banner", c.BannerEcpmEventThresholds, c.BannerCumulativeRevenueEventThresholds},
+            {"Interstitial", c.InterstitialEcpmEventThresholds, c.InterstitialCumulativeRevenueEventThresholds},
+            {"RewardedVideo", c.RewardedVideoEcpmEventThresholds, c.RewardedVideoCumulativeRevenueEventThresholds},
+            {"AppOpen", c.AppOpenEcpmEventThresholds, c.AppOpenCumulativeRevenueEventThresholds},
+            {"Mrec", c.MrecEcpmEventThresholds, c.MrecCumulativeRevenueEventThresholds},
+        };
+    }
+
     // Puts the names in the analytics module's configured events.
     static void Configure(std::initializer_list<const char*> names) {
         // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test
@@ -41,10 +61,26 @@
     ZelvarConfig c;
     EXPECT_TRUE(c.Enabled());
     EXPECT_TRUE(c.InternetRequired());
+    EXPECT_FALSE(c.AutoInitialize);
+    // App-open is the only format whose first load is not automatic.
     EXPECT_FALSE(c.AutoLoadAppOpenAfterInit);
+    EXPECT_TRUE(c.AutoLoadBannerAfterInit);
+    EXPECT_TRUE(c.AutoLoadInterstitialAfterInit);
+    EXPECT_TRUE(c.AutoLoadRewardedVideoAfterInit);
+    EXPECT_TRUE(c.AutoLoadMrecAfterInit);
+    EXPECT_TRUE(c.AutoShowBannerAfterLoad);
+    EXPECT_TRUE(c.AutoLoadInterstitialAfterClose);
+    EXPECT_TRUE(c.AutoLoadRewardedVideoAfterClose);
     EXPECT_TRUE(c.AutoLoadAppOpenAfterClose);
+    // Likewise the banner switch for Facebook is the only Send switch that starts off.
     EXPECT_FALSE(c.SendBannerAdRevenueEventsToFacebook);
     EXPECT_TRUE(c.SendAdRevenueEventsToFacebook);
+    EXPECT_TRUE(c.SendEcpmEventsToAdjust);
+    EXPECT_TRUE(c.SendAdRevenueEventsToAdjust);
+    EXPECT_TRUE(c.SendCumulativeRevenueEventsToAdjust);
+    EXPECT_TRUE(c.SendEcpmEventsToFirebase);
+    EXPECT_TRUE(c.SendAdRevenueEventsToFirebase);
+    EXPECT_TRUE(c.SendCumulativeRevenueEventsToFirebase);
     // Interstitial, rewarded video and app-open share this one-entry list, while banner and MREC
     // start with none.
     const std::vector<std::string> total{"ad_revenue_total"};
@@ -53,8 +89,20 @@
     EXPECT_EQ(c.CustomAppOpenRevenueEventsToFirebase, total);
     EXPECT_TRUE(c.CustomBannerRevenueEventsToFirebase.empty());
     EXPECT_TRUE(c.CustomMrecRevenueEventsToFirebase.empty());
-    EXPECT_EQ(c.RewardedVideoEcpmEventThresholds, (std::vector<int32_t>{100, 500, 1000}));
-    EXPECT_EQ(c.RewardedVideoCumulativeRevenueEventThresholds, (std::vector<int32_t>{50, 100, 200, 300, 500}));
+    for (const auto& format : Formats(c)) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_EQ(format.Ecpm, (std::vector<int32_t>{100, 500, 1000}));
+        EXPECT_EQ(format.CumulativeRevenue, (std::vector<int32_t>{50, 100, 200, 300, 500}));
+    }
+    EXPECT_EQ(c.FirstInterstitialShowCap, 0);
+    EXPECT_EQ(c.RewardedVideoInterstitialCap, 0);
+    EXPECT_EQ(c.InterstitialShowCap, 0);
+    EXPECT_EQ(c.FirstAppOpenShowCap, 0);
+    EXPECT_EQ(c.AppOpenShowCap, 0);
+    EXPECT_TRUE(c.CumulativeEcpmEvents);
+    EXPECT_TRUE(c.FullscreenAdWrapperEnabled);
+    EXPECT_FALSE(c.OpenMediationDebuggerOnTestDevices);
+    EXPECT_TRUE(c.TestDeviceIds.empty());
     EXPECT_EQ(c.AdImpressionCountEventThresholds, (std::vector<int32_t>{30, 50}));
     EXPECT_EQ(c.MaxEcpmThreshold, 2500);
     EXPECT_EQ(c.FullscreenAdWrapperIntersBeforeForcedRewarded, 2);
@@ -83,6 +131,26 @@
     EXPECT_EQ(plain, 26);
 }
 
+TEST_F(ZelvarConfigTest, RemoteKeysKeepTheirNames) {
+    // Remote values are addressed by these keys, so they are spelled out here and not derived from
+    // the field names. Their order has no meaning, hence the sets.
+    const std::set<std::string> expected{
+        "adsEnabled", "autoLoadBannerAfterInit", "autoShowBannerAfterLoad", "autoLoadInterstitialAfterInit",
+        "autoLoadInterstitialAfterClose", "firstInterstitialShowCap", "rewardedVideoInterstitialCap",
+        "interstitialShowCap", "autoLoadRewardedVideoAfterInit", "autoLoadRewardedVideoAfterClose",
+        "autoLoadAppOpenAfterInit", "autoLoadAppOpenAfterClose", "firstAppOpenShowCap", "appOpenShowCap",
+        "autoLoadMrecAfterInit", "fullscreenAdWrapperEnabled", "fullscreenAdWrapperIntersBeforeForcedRewarded",
+        "sendEcpmEventsToAdjust", "sendAdRevenueEventsToAdjust", "sendCumulativeRevenueEventsToAdjust",
+        "sendEcpmEventsToFirebase", "sendAdRevenueEventsToFirebase", "sendCumulativeRevenueEventsToFirebase",
+        "sendAdRevenueEventsToFacebook", "sendBannerAdRevenueEventsToFacebook",
+        "openMediationDebuggerOnTestDevices", "adsTestDevices"};
+    auto config = std::make_shared<ZelvarConfig>();
+    std::set<std::string> keys;
+    for (const auto& field : RemoteFields::List(RemoteConfigRef::Of(config)))
+        EXPECT_TRUE(keys.insert(field.Setting.Key).second) << field.Name;
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ZelvarConfigTest, EmptyListIsAWarningNamingItsLabel) {
     ZelvarConfig::Validation result;
     // An empty list returns false although it is only a warning, so a caller has to read Type to
@@ -105,6 +173,25 @@
     EXPECT_TRUE(ZelvarConfig::ValidateEcpmEvents({100}, ok));
     EXPECT_TRUE(ok.Text.empty());
     EXPECT_EQ(ok.Type, MessageType::None);
+}
+
+TEST_F(ZelvarConfigTest, DefaultThresholdsOfEachFormatPassOnceTheirEventsExist) {
+    // Three eCPM events, and two events for each of the five cumulative revenue thresholds.
+    Configure({"ecpmGreaterThan100", "ecpmGreaterThan500", "ecpmGreaterThan1000",
+               "cumulativeRevenueGreaterThan50", "cumulativeRevenueCountGreaterThan50",
+               "cumulativeRevenueGreaterThan100", "cumulativeRevenueCountGreaterThan100",
+               "cumulativeRevenueGreaterThan200", "cumulativeRevenueCountGreaterThan200",
+               "cumulativeRevenueGreaterThan300", "cumulativeRevenueCountGreaterThan300",
+               "cumulativeRevenueGreaterThan500", "cumulativeRevenueCountGreaterThan500"});
+    ZelvarConfig c;
+    for (const auto& format : Formats(c)) {
+        SCOPED_TRACE(format.Name);
+        ZelvarConfig::Validation ecpm, revenue;
+        EXPECT_TRUE(ZelvarConfig::ValidateEcpmEvents(format.Ecpm, ecpm)) << ecpm.Text;
+        EXPECT_EQ(ecpm.Type, MessageType::None);
+        EXPECT_TRUE(ZelvarConfig::ValidateCumulativeRevenueEvents(format.CumulativeRevenue, revenue)) << revenue.Text;
+        EXPECT_EQ(revenue.Type, MessageType::None);
+    }
 }
 
 TEST_F(ZelvarConfigTest, MissingCountEventsAloneAreAWarningAfterTwoLineBreaks) {
@@ -131,6 +218,13 @@
     EXPECT_FALSE(ZelvarConfig::ValidateAdImpressionCountEventThresholds({30, 50}, result));
     EXPECT_EQ(result.Text, "These events are missing in Quintrel.Events:\nadimpsx50");
     EXPECT_EQ(result.Type, MessageType::Error);
+
+    // With both events configured, the list a new config starts with passes.
+    Configure({"adimpsx30", "adimpsx50"});
+    ZelvarConfig c;
+    ZelvarConfig::Validation ok;
+    EXPECT_TRUE(ZelvarConfig::ValidateAdImpressionCountEventThresholds(c.AdImpressionCountEventThresholds, ok)) << ok.Text;
+    EXPECT_EQ(ok.Type, MessageType::None);
 }
 
 }  // namespace
